range.h promises that when ranges are added or deleted in ascending order, the node returned by one call is a valid hint for the next. The random tests feed each returned node into the next call for deletes only, so nothing checks that promise across a random series of adds. A wrong output node from an add could then go unnoticed until a caller reuses it and ends up with touching or overlapping nodes. Please cover ascending adds the way ascending deletes are covered, compared with the bit set after each step, and keep the delete coverage as it is.

The contract in range.h treats both operations alike. A hint is null or a node of the list such that every node before it ends at least one unit before the range starts, and the node returned by the previous call is such a hint when ranges are added or deleted in ascending order. AscendingHintedDeletesMatchABitSet tests the second half of that promise. It passes hint by value to range_list_delete_range and receives the new one through &hint, then compares the list with the oracle.

The same loop never calls range_list_add_range with a returned node. The adds just above it, which fill the list, pass nullptr both as hint and as output. In the fixture, random_hint supplies an allowed node for a given start, but that node is computed from the list's current state and is not the one the last add returned. An add that leaves the list correct but returns the wrong node is therefore probably caught only when that node fails some direct check, and its value as the next starting point is not tested over a random series.

A small example shows what is at stake. Take a list of [0, 5) and [10, 20). Adding [5, 8) extends the first node to [0, 8), and that node should be the output. If the next add is [8, 10), starting from that node joins everything into [0, 20). If the first add had returned the [10, 20) node instead, the second add would start past [0, 8) and could only produce [8, 20), leaving two touching nodes. well_formed rejects that, and the bit set expects the single span {0, 20}. The present loop cannot reach this situation, because there the second call is always a delete.

The loop already generates what I need. Its start is cursor plus a step of 0 to 6, its length is 1 to 12 units clipped to kUniverse, and cursor then moves to end. A step of 0 matters even more for adds than for deletes, because a range that begins exactly where the last one ended has to merge with the returned node. So I want to reuse this loop and not write a second copy that could drift away from it.

I turn the body into a fixture member function, run_ascending_hinted, which takes a flag for adding, and call it from two tests. The alternative is to mix adds and deletes inside the existing test, but that would either halve the delete rounds or change which operation a given round number refers to. With two tests, the delete test keeps its name, its 300 rounds and its sequence of random draws, since the flag consumes no random numbers. A failure also names the operation directly. The function returns void, so the fatal gtest assertions inside it remain legal.

For deletes the steps are unchanged: the same call, then oracle.set with adding equal to false, which clears the bits just as the literal false does now. For adds, the same statement sets the bits. In the example above, the oracle holds {0, 8} and {10, 20} after the first add and {0, 20} after the second, and each is compared with the list straight after its call.

The adding case also deserves a direct check of the output, because range.h says it is the node that now holds the range. I walk from the head to hint, which proves that the node is still linked and was not merged away, and then require that it starts no later than r.index and ends no earlier than end. Equality would be wrong: merging with existing nodes can make the output larger than the added range. Every range in this loop has at least one unit, so a null output is always a failure here, and the walk reports it as well. Doing this after well_formed means the links have already been checked.

Some wording has to follow. The opening comment speaks of two random tests and must say three, and the comments in the loop that mention only deletes have to cover both operations. No library code changes, since the new test expects only what range.h already documents.

@@ -4,7 +4,7 @@
  * settings and then the range module for each test, since the module reads its unit size and slab
  * sizes from settings when it starts. Most list tests follow one path: build a list from spans,
  * run one operation, check the links and ordering, then turn the list back into spans and compare.
- * Two random tests instead mirror each change in a bit set and compare the two after each step,
+ * Three random tests instead mirror each change in a bit set and compare the two after each step,
  * which also exercises the start hints and output nodes.
  */
 #include <gtest/gtest.h>
@@ -578,6 +578,10 @@
             oracle.set(r, true);
         }
     }
+
+    // Runs 300 rounds of ascending adds or deletes, each call starting from the node the previous
+    // one gave, and compares the list with a bit set after each call.
+    void run_ascending_hinted(bool adding);
 
     // A random hint allowed for a range starting at start: null, or a node
     // whose predecessors all end at least one unit before start.
@@ -732,7 +736,7 @@
     }
 }
 
-TEST_F(RangeRandomTest, AscendingHintedDeletesMatchABitSet)
+void RangeRandomTest::run_ascending_hinted(bool adding)
 {
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -743,12 +747,12 @@
             range_list_add_range(&list, &r, nullptr, nullptr);
             oracle.set(r, true);
         }
-        // Ascending, non-overlapping ranges, each delete starting from the
-        // node the previous one gave.
+        // Ascending, non-overlapping ranges, each add or delete starting from
+        // the node the previous one gave.
         RANGE_NODE *hint = nullptr;
         uint32_t cursor = 0;
         while (cursor < kUniverse) {
-            // A step of 0 makes this delete begin exactly where the last one ended, the tightest
+            // A step of 0 makes this range begin exactly where the last one ended, the tightest
             // position at which the previous output must still work as a hint.
             uint32_t start = cursor + pick(0, 6);
             if (start >= kUniverse) {
@@ -758,14 +762,39 @@
             RANGE r = R(start, end);
             // hint is passed by value and then overwritten through its address, so each call
             // starts from the previous output. This holds only while nothing else changes the list
-            // between deletes and the ranges keep ascending.
-            ASSERT_EQ(SUCCESS, range_list_delete_range(&list, &r, hint, &hint));
-            oracle.set(r, false);
+            // between calls and the ranges keep ascending.
+            if (adding) {
+                ASSERT_EQ(SUCCESS, range_list_add_range(&list, &r, hint, &hint));
+            } else {
+                ASSERT_EQ(SUCCESS, range_list_delete_range(&list, &r, hint, &hint));
+            }
+            oracle.set(r, adding);
             ASSERT_TRUE(well_formed(&list));
             ASSERT_EQ(oracle.spans(), spans_of(&list));
+            if (adding) {
+                // The output must still be linked after any merging, and it must hold the added
+                // range. It may be larger, so only coverage is asked for.
+                const RANGE_NODE *n = list.l.head;
+                while (n != nullptr && n != hint) {
+                    n = n->next;
+                }
+                ASSERT_NE(nullptr, n) << "output node is not in the list";
+                ASSERT_LE(n->range.index, r.index);
+                ASSERT_GE(n->range.index + n->range.num, end);
+            }
             cursor = end;
         }
     }
+}
+
+TEST_F(RangeRandomTest, AscendingHintedDeletesMatchABitSet)
+{
+    run_ascending_hinted(false);
+}
+
+TEST_F(RangeRandomTest, AscendingHintedAddsMatchABitSet)
+{
+    run_ascending_hinted(true);
 }
 
 // ------------------------------------------------------------ units and bytes
